A daemon that starts while the previous one for the same session is still shutting down finds the pid file locked and gives up at once. The old daemon then ends as well, and the session is left without a service. A starting daemon should instead wait up to two seconds for the lock, note in the log that it is waiting, and take over once the old daemon has let go. It must end up holding the lock on the file that the pid path really names. If the lock is still held after that, the start should fail as it does today.

Today `acquire_pid_file` opens the pid file and tries `flock` with `LOCK_EX | LOCK_NB` exactly once. Any failure leads straight into the branch that reads the holder's pid into `running`, and by the function's contract the process then logs why and ends with status 1. That is right when another daemon is really serving the session. It is wrong when the holder is only a few hundred milliseconds from being gone.

That window is not tiny. Stopping the folder watchers alone can take up to their 500 ms poll interval, and the worker pool waits for the job it is running. The lock is given up only in `release_pid_file`. A restart that starts the new process as soon as it has signalled the old one can therefore easily arrive too early, and both processes end.

The pid lock is the right thing to wait for. `run_bus_service` frees the bus service before it returns, and the lock is probably released only after that. Once the lock is free, the bus name should be free too, so one wait covers both. Retrying the creation of the bus service instead would leave the pid file problem unsolved, because that step is reached only after the pid file has been acquired.

Simply retrying `flock` on the same descriptor would be a mistake. `release_pid_file` calls `unlinkat` first and `LOCK_UN` second. A process that waited on the already open file therefore gets its lock on a file that no longer has a name. It would write its pid there, and a third daemon would create a new file under the same name, lock that one without trouble, and run alongside it.

So after every successful `flock` I compare the open file with whatever the name leads to now, by device and inode number. If they differ, or the name is gone, the descriptor is closed, the file is opened again with `O_CREAT`, and the lock is tried on the new file. The single attempt of today already has this gap if the removal falls between `openat` and `flock`. Waiting would turn that rare case into the normal one, so the check has to come together with the wait.

The order in `release_pid_file` should stay as it is, with a comment explaining why. Unlocking first and unlinking second would be worse: a waiter could lock the file, find that the name still matches, and then have its pid file removed by the daemon that is leaving. Removing the file before unlocking guarantees that a waiter sees the mismatch.

I prefer polling with `LOCK_NB` to a blocking `flock`. A blocking call has no time limit, and bounding it would need an alarm signal or an extra thread before the service even exists. Polling every 50 ms for at most 2000 ms is simple and follows the short `usleep` steps the daemon already uses. Two seconds is four times the watchers' poll interval. A watch job that is still arming can take longer than that, since its limit is ten seconds, and in that case the start still fails. I accept this, because a longer limit would also delay the answer whenever a healthy daemon holds the lock.

Take a holder with pid 4120 that needs another 600 ms. With the present lines, the single `flock` fails, `running` receives "4120", and the new process gives up. With the new lines, the first attempt fails, one info line says that the daemon is waiting, and the attempts repeat every 50 ms. About 600 ms later `flock` succeeds on the removed file, the name no longer matches, a fresh file is created and locked, and `acquire_pid_file` carries on with a valid lock.

Now take a healthy holder that stays. The attempts run at 0, 50 and so on up to 2000 ms, which is 41 attempts with 40 sleeps between them. The last failure returns false, and the same branch as today reads the holder's pid. The outcome is the same, only about two seconds later and with the waiting line before it. Anything that starts daemons and relies on an immediate refusal still has to be checked.

Some failures should not wait at all. If `flock` fails with anything but `EWOULDBLOCK`, time will not help, so the function returns false immediately and the existing branch handles it as before. If the pid file could not be opened in the first place, the loop does not run, and the present check of `g_pid_fd` reports the problem. The same check also catches a reopen that fails after the old file was removed, which is why the locking result is kept in a variable and tested only after that check.

The file name is now needed for opening, comparing, removing and building the path, so one small helper should produce it instead of repeating the `".pid"` suffix. Opening moves into a helper as well, because the first open and the reopen must use identical flags and mode. Neither changes the name, the mode 0644 or the pid text, so whatever reads the pid file keeps working.

A test should hold the lock in one process, remove the file and unlock it after a few hundred milliseconds, and check that a second process then acquires it. The test should also check that the pid path exists and contains the second process's pid, since that is what fails if the stale file is kept. Another test should keep the lock for the whole time and expect exit status 1 after roughly two seconds. With a free lock, acquisition should succeed at once and log no waiting line.

@@ -48,6 +48,10 @@
 
 constexpr int kBacktraceFrames = 50;
 constexpr char kPidFolder[] = "/var/run/orv";
+// How long a starting daemon waits for the pid file's lock, which a daemon
+// that is shutting down gives up last, and how often it tries.
+constexpr int kPidWaitMilliseconds = 2000;
+constexpr int kPidPollMilliseconds = 50;
 
 // strsignal's texts, read before a crash: strsignal itself may allocate.
 char g_signal_texts[NSIG][64];
@@ -117,6 +121,52 @@
     std::snprintf(g_signal_texts[signo], sizeof(g_signal_texts[signo]), "%s",
                   text != nullptr ? text : "");
   }
+}
+
+// ---- the pid file -----------------------------------------------------------
+
+// The pid file's name in the folder of the pid files.
+std::string pid_file_name() { return session().service_name() + ".pid"; }
+
+// Opens the pid file, made when missing; -1 when it cannot be opened.
+int open_pid_file() {
+  return openat(g_pid_dir, pid_file_name().c_str(),
+                O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+}
+
+// Whether the pid file's name still leads to the file open as g_pid_fd.
+bool pid_file_is_current() {
+  struct stat held {};
+  struct stat named {};
+  return fstat(g_pid_fd, &held) == 0 &&
+         fstatat(g_pid_dir, pid_file_name().c_str(), &named,
+                 AT_SYMLINK_NOFOLLOW) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Locks the open pid file, waiting up to kPidWaitMilliseconds for a daemon
+// that is shutting down. Returns false when the lock stays taken, or when
+// there is no open file to lock (g_pid_fd is then negative).
+bool lock_pid_file() {
+  bool announced = false;
+  for (int waited = 0; g_pid_fd >= 0; waited += kPidPollMilliseconds) {
+    if (flock(g_pid_fd, LOCK_EX | LOCK_NB) == 0) {
+      if (pid_file_is_current()) return true;
+      // The daemon that held the lock has removed the file: a lock on it
+      // would keep nobody out. Go on with the file that has the name now.
+      close(g_pid_fd);
+      g_pid_fd = open_pid_file();
+      continue;
+    }
+    if (errno != EWOULDBLOCK || waited >= kPidWaitMilliseconds) return false;
+    if (!announced) {
+      log_line(LogKind::kInfo, "[%s] waiting for pid file %s.",
+               session().service_name().c_str(), g_pid_path.c_str());
+      announced = true;
+    }
+    usleep(kPidPollMilliseconds * 1000);
+  }
+  return false;
 }
 
 // ---- options and the session id --------------------------------------------
@@ -226,7 +276,7 @@
   const std::string& name = session().service_name();
   // The folder is root's alone: the file names carry session ids.
   const std::string folder = root_path(kPidFolder);
-  g_pid_path = folder + "/" + name + ".pid";
+  g_pid_path = folder + "/" + pid_file_name();
   if (mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) {
     g_pid_dir =
         open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -239,15 +289,16 @@
     g_pid_dir = -1;
   }
   if (g_pid_dir >= 0) {
-    g_pid_fd = openat(g_pid_dir, (name + ".pid").c_str(),
-                      O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
-  }
+    g_pid_fd = open_pid_file();
+  }
+  // May open the file again, so the descriptor is checked afterwards.
+  const bool locked = lock_pid_file();
   if (g_pid_fd < 0) {
     log_line(LogKind::kError, "[%s] create pid file %s fail.", name.c_str(),
              g_pid_path.c_str());
     exit(1);
   }
-  if (flock(g_pid_fd, LOCK_EX | LOCK_NB) != 0) {
+  if (!locked) {
     char running[32] = {};
     ssize_t n = pread(g_pid_fd, running, sizeof(running) - 1, 0);
     running[n > 0 ? n : 0] = '\0';
@@ -267,7 +318,9 @@
 
 void release_pid_file() {
   if (g_pid_fd < 0) return;
-  unlinkat(g_pid_dir, (session().service_name() + ".pid").c_str(), 0);
+  // Removed before it is unlocked: a daemon waiting for the lock then sees
+  // that the name is gone and makes a file of its own.
+  unlinkat(g_pid_dir, pid_file_name().c_str(), 0);
   flock(g_pid_fd, LOCK_UN);
   close(g_pid_fd);
   close(g_pid_dir);
